The recognition bench prints word error before and after the settings change, but nothing says whether a difference is more than chance. Each row rests on a small number of sentences, so one sentence that happens to go better can look like an improvement. Please have every row also show the change itself, with a 95% interval where there are enough sentences to support one, and make clear changes easy to spot. Below the totals for synthetic and for human speech, name the sentences whose errors changed most. The existing percentages and word counts must stay as they are.

The bench exists to compare two sets of recogniser settings, and its table leaves the last step of that comparison to the eye. `printRow` prints four percentages, first and later for both `before` and `after`, and stops there. A reader who sees 9.0% beside 6.0% has to guess whether this would hold for other sentences or whether a single lucky sentence produced it.

The cause lies in `Tally`. It keeps three sums, `words`, `firstErrors` and `laterErrors`, and `measure` adds each utterance straight into them. By the time a row is printed, the spread between sentences is gone, and no calculation on the three sums can bring it back. So the detail has to be kept from the scoring onwards, not only added at the printing end.

I keep the three numbers as a small struct, `WordCounts`, and let `Tally` hold one as its `total` and one for every sentence, in a map keyed by the reference text. Both forms of `add` update the two together, so they cannot drift apart. The percentages are still computed from the total, which receives the same sums as today, so the existing columns keep their values.

The key matters more than it may seem. The total over the synthetic voices puts the same sentence together from several voices and conditions, and a hard sentence is probably hard in most of them. If I treated those utterances as independent, the total row would appear to rest on far more evidence than it has, and its interval would be too narrow. Merging by reference text makes the sentence the unit in single rows and totals alike.

For the interval I use a paired bootstrap. Each resample draws as many sentences as the row has, with replacement, adds up their words and their differences between the two runs, and forms the change in percentage points. With 2000 resamples in sorted order, the ends are the values at indices 50 and 1949, which leaves 2.5% outside on each side. Pairing is natural here because both runs decode the same utterances, so the general difficulty of a sentence cancels out in its difference.

The alternative the code suggests is a binomial formula on `words` and the error counts, which would need no new storage. It assumes that word errors are independent of each other, whereas errors within one sentence tend to come together, and insertions can even push the errors above the number of words. It would also ignore the pairing. The bootstrap avoids these assumptions and costs next to nothing compared with decoding.

Take a row with 15 sentences and 100 words, 9 errors before and 6 after as first utterances. At present it shows 9.0% and 6.0%, and nothing more. Suppose all three errors were saved in one sentence and the others did not change. About 35% of the resamples then miss that sentence, since (14/15) to the power 15 is roughly 0.355, and their change is exactly zero. The upper end of the interval is therefore +0.0, and the row reads -3.0 without a mark.

Now suppose the errors fall from 10 to 6, with one error saved in each of four different sentences. Only about 1% of the resamples miss all four, because (11/15) to the power 15 is close to 0.0095. That is below the 2.5% cut, so the upper end should lie below zero, and the -4.0 gets an asterisk. The two cases look much alike in today's columns, yet they justify quite different conclusions.

Very small rows need a rule. With one sentence, every resample is the same and the interval would shrink to a point, which suggests certainty where there is none. I require six sentences. With five, changes that all go the same way would still turn up by chance in 2 of 32 cases, which is more than 5%, while with six it is 2 of 64. Below the limit the row prints the change alone. A `--quick` run probably leaves five sentences per half for each synthetic voice, so I say in the usage comment that those rows get no interval.

Two further cases could divide by zero. The row for all synthetic voices is printed even when its tally is empty, and there the change column shows a dash, as `percent` already does. A reference text without any countable word could also be the only one drawn in some resample, so sentences with zero words are left out of the drawing. Their errors still count in the total, exactly as they do in the percentage columns.

The generator gets a fixed seed inside the function, so equal error counts always give equal intervals, and no row depends on how many rows were printed before it. This says nothing about the decoding itself: the settings used for `before` switch dither on, so its counts may still vary from run to run. The interval also speaks only about other sentences, not about other voices or rooms, and the comment says so.

When an interval is wide, the next question is which sentence is responsible. The per-sentence counts already answer it, so below the total for synthetic voices and the one for human speech I list up to three sentences with the largest change, with their errors before and after. I rank by the size of the change, not by its direction, because a sentence that got worse is at least as interesting as one that improved. If nothing changed, the list is not printed.

The sections read `a.words` and `afterHuman.words` to decide whether a row appears, so these conditions move to the total and keep their meaning. The two heading lines get matching columns, and a short legend after the held-out half explains the sign, the brackets and the asterisk. A negative change means fewer errors, which is worth stating because a minus sign can easily be read as a loss.

If this arithmetic ever gets a test, it should pin down the boundaries rather than exact interval ends: five sentences give no interval and six do, identical runs give +0.0 at both ends without a mark, and the same sentence added from two voices counts as one. A check that the total equals the sum over the sentences would protect the existing columns. The interval ends themselves can differ between standard libraries, because the mapping done by `std::uniform_int_distribution` is not fixed by the standard.

@@ -12,8 +12,13 @@
 // Repeatability: each clean utterance is decoded as a first utterance three times, and the
 // number whose transcripts differ between the runs is printed. The real-time factor is the
 // decoding time of the later utterances over their length, with several recognisers at work.
+// Each row also gives the change from the former settings to the current ones, with a 95%
+// interval found by resampling its sentences: it tells how far the change would move with other
+// sentences of the same kind, not with other voices or rooms. Below the totals stand the
+// sentences whose errors changed most.
 //
-// Usage: velmio_speech_recognition_bench [--quick]   (--quick: a third of the sentences)
+// Usage: velmio_speech_recognition_bench [--quick]   (--quick: a third of the sentences, too few
+// for the intervals of the synthetic voices)
 #include "AvailableCpus.h"
 #include "PocketsphinxRecognizer.h"
 #include "SpokenAudio.h"
@@ -23,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -402,17 +409,36 @@
     return double(speech.samples.size()) / speech.sampleRate + 1.0; // with the buffers' silences
 }
 
-// Word errors of a part of the utterances, as first utterances and as later ones.
-struct Tally {
+// Word errors of some utterances, as first utterances and as later ones.
+struct WordCounts {
     // Words in the reference transcripts, the divisor for both error counts.
     long words = 0;
     long firstErrors = 0;
     long laterErrors = 0;
-    void add(const Tally& other)
+    void add(const WordCounts& other)
     {
         words += other.words;
         firstErrors += other.firstErrors;
         laterErrors += other.laterErrors;
+    }
+};
+
+// The word errors of a part of the utterances, together and sentence by sentence.
+struct Tally {
+    WordCounts total;
+    // By reference text. A sentence spoken by several voices or in several conditions has one
+    // entry: its errors there are related, so they must not pass for independent evidence.
+    std::map<QString, WordCounts> sentences;
+    void add(const QString& sentence, const WordCounts& counts)
+    {
+        total.add(counts);
+        sentences[sentence].add(counts);
+    }
+    void add(const Tally& other)
+    {
+        total.add(other.total);
+        for (const auto& [sentence, counts] : other.sentences)
+            sentences[sentence].add(counts);
     }
 };
 
@@ -474,9 +500,9 @@
         GroupResult& group = result.groups[std::size_t(item.group)];
         Tally& tally = utterance.heldOut ? group.heldOut : group.tuning;
         const QStringList reference = words(utterance.text);
-        tally.words += reference.size();
-        tally.firstErrors += SpokenAudio::wordErrors(reference, words(first[n]));
-        tally.laterErrors += SpokenAudio::wordErrors(reference, words(later[n].text));
+        tally.add(utterance.text,
+            { long(reference.size()), SpokenAudio::wordErrors(reference, words(first[n])),
+                SpokenAudio::wordErrors(reference, words(later[n].text)) });
         group.laterSeconds += later[n].seconds;
         group.laterAudioSeconds += seconds(utterance.speech);
     }
@@ -512,14 +538,123 @@
     return words ? QString::number(100.0 * double(errors) / double(words), 'f', 1) + u'%' : QStringLiteral("-");
 }
 
-// One word count serves both columns, because the two runs decode the same utterances.
+// Resamplings behind each interval.
+constexpr std::size_t resamples = 2000;
+// Fewer sentences give no interval. If the settings made no difference, five sentences would
+// still all change in the same direction in 2 of 32 cases, more than the 5% an interval may miss;
+// with six it is 2 of 64.
+constexpr std::size_t intervalSentences = 6;
+// Sentences listed below a total.
+constexpr std::size_t listedSentences = 3;
+
+// The change of a word error from one run to the other, in percentage points.
+struct Change {
+    double points = 0;
+    // The ends of the 95% interval; empty with fewer than `intervalSentences` sentences.
+    std::optional<std::pair<double, double>> interval;
+    // Whether the interval leaves out zero.
+    [[nodiscard]] bool clear() const { return interval && (interval->first > 0 || interval->second < 0); }
+};
+
+// The change of the errors that `errors` selects, with a paired bootstrap over the sentences: both
+// runs heard the same utterances, so each sentence enters with the difference of its two counts,
+// and how hard it is in general cancels out.
+Change changeBetween(const Tally& before, const Tally& after, long WordCounts::*errors)
+{
+    const auto points = [](long difference, long words) {
+        return words ? 100.0 * double(difference) / double(words) : 0.0;
+    };
+    Change change;
+    change.points = points(after.total.*errors - before.total.*errors, after.total.words);
+
+    struct Pair {
+        long words;
+        long difference;
+    };
+    std::vector<Pair> pairs;
+    // A sentence without countable words is left out, so that no resample can consist of such
+    // sentences only and have nothing to divide by.
+    for (const auto& [sentence, counts] : after.sentences)
+        if (counts.words > 0)
+            pairs.push_back({ counts.words, counts.*errors - before.sentences.at(sentence).*errors });
+    if (pairs.size() < intervalSentences)
+        return change;
+
+    // The seed is fixed, so the same counts always print the same interval.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+    std::vector<double> resampled(resamples);
+    for (double& value : resampled) {
+        Pair sum { 0, 0 };
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Pair& drawn = pairs[pick(random)];
+            sum.words += drawn.words;
+            sum.difference += drawn.difference;
+        }
+        value = points(sum.difference, sum.words);
+    }
+    std::sort(resampled.begin(), resampled.end());
+    // 2.5% of the resamples lie outside on each side: of 2000, the 50 lowest and the 50 highest.
+    const std::size_t outside = resamples / 40;
+    change.interval = std::pair(resampled[outside], resampled[resamples - 1 - outside]);
+    return change;
+}
+
+// For example "-4.0 [-7.1, -1.2]*", with the asterisk where the interval leaves out zero.
+QString changeText(const Tally& before, const Tally& after, long WordCounts::*errors)
+{
+    if (after.total.words == 0)
+        return QStringLiteral("-");
+    const Change change = changeBetween(before, after, errors);
+    QString text = QString::asprintf("%+.1f", change.points);
+    if (change.interval)
+        text += QString::asprintf(" [%+.1f, %+.1f]", change.interval->first, change.interval->second);
+    if (change.clear())
+        text += u'*';
+    return text;
+}
+
+// One word count serves all columns, because the two runs decode the same utterances.
 void printRow(const QString& name, const Tally& before, const Tally& after)
 {
-    std::printf("  %-46s %6ld   %7s %7s   %7s %7s\n", name.toUtf8().constData(), after.words,
-        percent(before.firstErrors, before.words).toUtf8().constData(),
-        percent(before.laterErrors, before.words).toUtf8().constData(),
-        percent(after.firstErrors, after.words).toUtf8().constData(),
-        percent(after.laterErrors, after.words).toUtf8().constData());
+    std::printf("  %-46s %6ld   %7s %7s   %7s %7s   %-24s %s\n", name.toUtf8().constData(), after.total.words,
+        percent(before.total.firstErrors, before.total.words).toUtf8().constData(),
+        percent(before.total.laterErrors, before.total.words).toUtf8().constData(),
+        percent(after.total.firstErrors, after.total.words).toUtf8().constData(),
+        percent(after.total.laterErrors, after.total.words).toUtf8().constData(),
+        changeText(before, after, &WordCounts::firstErrors).toUtf8().constData(),
+        changeText(before, after, &WordCounts::laterErrors).toUtf8().constData());
+}
+
+// The sentences whose errors differ most between the runs, for better or worse; prints nothing
+// when none differs.
+void printChangedSentences(const Tally& before, const Tally& after)
+{
+    struct Changed {
+        QString sentence;
+        WordCounts was;
+        WordCounts is;
+        [[nodiscard]] long size() const
+        {
+            return std::abs(is.firstErrors - was.firstErrors) + std::abs(is.laterErrors - was.laterErrors);
+        }
+    };
+    std::vector<Changed> changed;
+    for (const auto& [sentence, counts] : after.sentences) {
+        const Changed candidate { sentence, before.sentences.at(sentence), counts };
+        if (candidate.size() > 0)
+            changed.push_back(candidate);
+    }
+    if (changed.empty())
+        return;
+    // Stable, so that equal changes keep the order of the map.
+    std::stable_sort(
+        changed.begin(), changed.end(), [](const Changed& a, const Changed& b) { return a.size() > b.size(); });
+    std::printf("    word errors changed most in:\n");
+    for (std::size_t i = 0; i < std::min(changed.size(), listedSentences); ++i)
+        std::printf("      first %ld -> %ld, later %ld -> %ld, of %ld words: %s\n", changed[i].was.firstErrors,
+            changed[i].is.firstErrors, changed[i].was.laterErrors, changed[i].is.laterErrors, changed[i].is.words,
+            changed[i].sentence.toUtf8().constData());
 }
 
 }
@@ -598,8 +733,10 @@
 
     std::printf("word error of on-device recognition (language model), as the first utterance of a recogniser and "
                 "after another\n");
-    std::printf("  %-46s %6s   %-15s   %-15s\n", "voice, condition", "words", "before", "after");
-    std::printf("  %-46s %6s   %7s %7s   %7s %7s\n", "", "", "first", "later", "first", "later");
+    std::printf("  %-46s %6s   %-15s   %-15s   %s\n", "voice, condition", "words", "before", "after",
+        "change [95% interval]");
+    std::printf("  %-46s %6s   %7s %7s   %7s %7s   %-24s %s\n", "", "", "first", "later", "first", "later", "first",
+        "later");
     // Prints one half. Totals add up words and errors, so longer parts weigh more: 1 error in 10
     // words and 9 in 30 give 25%, not the 20% that averaging the percentages would give.
     const auto section = [&](const char* title, bool heldOut) {
@@ -611,7 +748,7 @@
             const Tally& b = heldOut ? old.groups[g].heldOut : old.groups[g].tuning;
             const Tally& a = heldOut ? now.groups[g].heldOut : now.groups[g].tuning;
             // A group without utterances in this half gets no row.
-            if (a.words == 0)
+            if (a.total.words == 0)
                 continue;
             printRow(groups[g].voice + QStringLiteral(", ") + groups[g].condition, b, a);
             const bool human = groups[g].voice.startsWith(QStringLiteral("human"));
@@ -625,11 +762,17 @@
         for (const auto& [condition, tallies] : conditions)
             printRow(QStringLiteral("all synthetic voices, ") + condition, tallies.first, tallies.second);
         printRow(QStringLiteral("all synthetic voices"), beforeSynthetic, afterSynthetic);
-        if (afterHuman.words)
+        printChangedSentences(beforeSynthetic, afterSynthetic);
+        if (afterHuman.total.words) {
             printRow(QStringLiteral("human speech, all conditions"), beforeHuman, afterHuman);
+            printChangedSentences(beforeHuman, afterHuman);
+        }
     };
     section("tuning half (the settings were chosen on these)", false);
     section("held-out half", true);
+    std::printf("change: after minus before in percentage points, below zero is better; the 95%% interval comes from "
+                "%zu resamplings of the sentences and needs at least %zu of them; * marks an interval without zero\n",
+        resamples, intervalSentences);
 
     std::printf("repeatability: clean utterances decoded three times as first utterances, transcripts that "
                 "differed between runs: before %d of %d, after %d of %d\n",
